The tests of the collection job registry do not ask IsJobRegistered anything, although it is how a caller tells a start that failed, and still has to be stopped, from one that was refused. InsertCollectionJob and a successful GetAndDelCollectionJob are untested too, and IsGlobalJobLevel is checked only where it says no. Please cover which job a slot holds: after a failed, refused or successful start, while a start or stop is blocked inside the job, and after the slot is freed. Include global jobs seen from other devices. Existing checks must stay.

The tests judge the registry almost entirely by the return values of CollectionJobRegisterAndRun and CollectionJobUnregisterAndStop, and by a few log lines. That shows whether a call is accepted, but it does not show which job the registry believes is at a slot afterwards. The header offers IsJobRegistered for exactly that question, and the tests do not call it.

The gap matters because -1 is ambiguous. CollectionJobRegisterAndRun returns -1 when the slot is invalid or taken, and it also returns -1 when the job's own Process returns -1. In the second case the job stays registered and the caller has to unregister it. The header tells callers to use IsJobRegistered to separate the two, so a wrong answer there means either a job that nobody stops or a stop aimed at somebody else's job.

A concrete case is slot (0, 2) in the exclusivity test, where first is registered and second is refused with -1. Suppose IsJobRegistered only looked at whether the slot is occupied and ignored which job it was given. It would then answer true for second. The present lines notice nothing, because they stop at the -1. With the new checks, IsJobRegistered(0, 2, first) must be true and IsJobRegistered(0, 2, second) must be false, so that mistake fails at once.

A second case is a per-device job whose Process returns -1 at (0, 6). The header says it stays registered. The new test expects -1 from the call and then true from IsJobRegistered. A second job started at the same slot also gets -1, but IsJobRegistered is false for it. The same return value therefore leads to two different answers, which is the distinction that callers depend on.

I put many of the checks into the existing tests instead of repeating their scenarios. Those tests already bring a slot into the interesting states: refused for a bad tag, held after Process returns 7, freed after Uninit returns -5, and held by a global job. One or two questions at each point are cheap, and they sit next to the return value that they complement. The failure cases need jobs of their own, so they become separate tests.

The return values 7 and -5 are worth a question each. A Process result of 7 is not zero, yet the job must be registered at (3, kMaxJobTag) afterwards. An Uninit result of -5 is passed through, and the job must no longer be registered. The two checks together pin down that the slot's state does not depend on what Uninit reports.

For global jobs, the device matters as much as the job. When device 0 holds the global job at tag 3, IsJobRegistered(1, 3, global) has to be false, because the header describes the answer as being about that exact device and tag. A version that followed the card-wide holder would say true, and device 1 might then try to stop a job that it does not own. Once device 0 has stopped the job, IsGlobalJobLevel has to answer true for device 1 and leave devId at 1.

The new test for a failed global start uses device 1 as the holder and asks from devices 0 and 2. With the holder at device 0, a zero in devId could also come from a careless default. With the holder at device 1, both asking devices must see devId become 1, and their start and stop attempts must both return -1. Tag 8 stays open to device 0 at the same time, which shows that only tag 7 is blocked.

I clear the expectations on the mocks between the phases of these tests. The failed global job has Uninit set to Times(0) while the other devices try to stop it, and verifying at that point proves that none of their attempts reached it. The later expectation then allows the one stop by device 1. The refused job gets the same treatment before it is finally allowed to start.

InsertCollectionJob and GetAndDelCollectionJob get a short test of their own. It inserts a job at (0, 9), asks for it by identity, and checks that the tag is still open to device 1, because the job is not global. It then takes the job out and compares the pointer. I do not assert anything about Process or Uninit there. The header does not spell that out for these two functions, although it is probably true that neither runs.

In the same test, asking for the job at (0, 10) must fail and leave found null, and the job at (0, 9) must survive that attempt. A second removal from (0, 9) must return false. I compare raw pointers with get(), since job and found are shared pointers to different types and the question is only whether they name the same object.

The blocking test is where the registration's lifetime is least obvious. While slow waits inside Process or Uninit, it must already be registered in the first case and must still be registered in the second, because a job holds its slot from registration until Uninit has returned. I ask this inside the block guarded by proceeded, so a registry that holds its mutex during the wait still fails within the existing time limit and does not hang on my extra call.

After release, the two passes end differently although slowCall gives -1 in both. In the stop pass, Uninit has returned and the job is gone. In the start pass, Process has failed and the job stays. Comparing IsJobRegistered with !stopping expresses both outcomes in one line, and it adds to the existing comment that a failed Process leaves the job registered. The call comes after slowCall.get(), so the result cannot depend on timing.

I leave two cases alone because the header does not settle them clearly enough: inserting into a tag that is already taken, and taking out a job whose stop is under way. A check there would fix my guess as a rule. The comment at the top of the tests counts the areas covered, so it has to become four and name the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionRegisterMgr with gmock jobs whose IsGlobalJobLevel answer is fixed when each job
- * is built. The tests cover three areas: slot validation together with pass-through of Process and
+ * is built. The tests cover four areas: slot validation together with pass-through of Process and
  * Uninit results; per-device tag exclusivity compared with card-wide exclusivity for global jobs;
+ * which job a slot holds, and for which device, after each start, stop, insertion and removal;
  * and the rule that a start or stop blocked inside the job neither holds the registry's mutex nor
  * gives up its slot. Each fixture owns a fresh registry, built directly rather than through the
  * singleton, plus a log capture whose Has checks the messages the registry writes.
@@ -53,16 +54,21 @@
     EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(0, kJobTagNum, job));
     EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(-1, 2, job));
     EXPECT_EQ(-1, registry_.CollectionJobUnregisterAndStop(0, kJobTagNum));
+    // A refused slot holds nothing afterwards.
+    EXPECT_FALSE(registry_.IsJobRegistered(0, kJobTagNum, job));
+    EXPECT_FALSE(registry_.IsJobRegistered(-1, 2, job));
     ::testing::Mock::VerifyAndClearExpectations(job.get());
     EXPECT_CALL(*job, Process()).WillOnce(Return(7));
     // kMaxJobTag itself is accepted, since the upper bound is inclusive.
     EXPECT_EQ(7, registry_.CollectionJobRegisterAndRun(3, kMaxJobTag, job));
+    EXPECT_TRUE(registry_.IsJobRegistered(3, kMaxJobTag, job));
     EXPECT_TRUE(logs_.Has("Collection Job Registeter, devId:3 jobTag:38"));
     EXPECT_CALL(*job, Uninit()).WillOnce(Return(-5));
     // Uninit's -5 comes back unchanged, yet the slot is freed anyway, so the repeat stop below
     // finds nothing and returns -1.
     EXPECT_EQ(-5, registry_.CollectionJobUnregisterAndStop(3, kMaxJobTag));
     EXPECT_TRUE(logs_.Has("Collection Job Unregisteter, devId:3 jobTag:38"));
+    EXPECT_FALSE(registry_.IsJobRegistered(3, kMaxJobTag, job));
     EXPECT_EQ(-1, registry_.CollectionJobUnregisterAndStop(3, kMaxJobTag));
 
     // Neither another tag nor another device reaches a registered job.
@@ -73,6 +79,10 @@
     // both calls.
     EXPECT_EQ(-1, registry_.CollectionJobUnregisterAndStop(0, 5));
     EXPECT_EQ(-1, registry_.CollectionJobUnregisterAndStop(1, 4));
+    // The job is still at its own slot, and only there.
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 4, job));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 5, job));
+    EXPECT_FALSE(registry_.IsJobRegistered(1, 4, job));
 }
 
 TEST_F(CollectionRegisterMgrTest, APerDeviceTagRunsOncePerDeviceAGlobalOneOncePerCard) {
@@ -87,12 +97,20 @@
     // because first is not global.
     EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(0, 2, second));
     EXPECT_EQ(0, registry_.CollectionJobRegisterAndRun(1, 2, other));
+    // The slot is taken, but by first: the answer is about the job, not about the slot.
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 2, first));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 2, second));
+    EXPECT_TRUE(registry_.IsJobRegistered(1, 2, other));
+    EXPECT_FALSE(registry_.IsJobRegistered(1, 2, first));
 
     EXPECT_CALL(*first, Uninit()).WillOnce(Return(0));
     EXPECT_EQ(0, registry_.CollectionJobUnregisterAndStop(0, 2));
     EXPECT_CALL(*second, Process()).WillOnce(Return(0));
     // Once first's stop completes, the same slot takes a new job.
     EXPECT_EQ(0, registry_.CollectionJobRegisterAndRun(0, 2, second));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 2, second));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 2, first));
+    EXPECT_TRUE(registry_.IsJobRegistered(1, 2, other));
 
     // A global job blocks its tag on every other device.
     auto global = Job(true);
@@ -103,6 +121,10 @@
     // Device 0's global job at tag 3 blocks device 1, and the log line names holder 0.
     EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(1, 3, late));
     EXPECT_TRUE(logs_.Has("IsGlobalJobLevel, devId:0 jobTag:3"));
+    // The global job blocks device 1 but is registered on device 0 alone.
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 3, global));
+    EXPECT_FALSE(registry_.IsJobRegistered(1, 3, global));
+    EXPECT_FALSE(registry_.IsJobRegistered(1, 3, late));
 
     int devId = 1;
     // IsGlobalJobLevel returns false and rewrites devId to the holding device.
@@ -120,6 +142,92 @@
     ::testing::Mock::VerifyAndClearExpectations(global.get());
     EXPECT_CALL(*global, Uninit()).WillOnce(Return(0));
     EXPECT_EQ(0, registry_.CollectionJobUnregisterAndStop(0, 3));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 3, global));
+    // With the holder gone the tag is open to device 1, and devId is left as it was passed.
+    devId = 1;
+    EXPECT_TRUE(registry_.IsGlobalJobLevel(devId, 3));
+    EXPECT_EQ(1, devId);
+}
+
+// A failed Process and a refusal can both give the caller -1: only the failed job is registered
+// and has to be stopped.
+TEST_F(CollectionRegisterMgrTest, AFailedStartStaysRegisteredARefusedOneDoesNot) {
+    auto failed = Job();
+    auto refused = Job();
+    EXPECT_CALL(*failed, Process()).WillOnce(Return(-1));
+    EXPECT_CALL(*refused, Process()).Times(0);
+    EXPECT_CALL(*refused, Uninit()).Times(0);
+    EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(0, 6, failed));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 6, failed));
+    // The failed job still holds the slot, so the next one is refused with the same -1.
+    EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(0, 6, refused));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 6, refused));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 6, failed));
+
+    // The stop reaches the failed job, not the refused one.
+    EXPECT_CALL(*failed, Uninit()).WillOnce(Return(0));
+    EXPECT_EQ(0, registry_.CollectionJobUnregisterAndStop(0, 6));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 6, failed));
+    ::testing::Mock::VerifyAndClearExpectations(refused.get());
+
+    // The refused job may start now that the slot is free.
+    EXPECT_CALL(*refused, Process()).WillOnce(Return(0));
+    EXPECT_EQ(0, registry_.CollectionJobRegisterAndRun(0, 6, refused));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 6, refused));
+}
+
+TEST_F(CollectionRegisterMgrTest, AFailedGlobalStartBlocksItsTagUntilTheHolderStopsIt) {
+    auto failed = Job(true);
+    auto late = Job(true);
+    EXPECT_CALL(*failed, Process()).WillOnce(Return(-1));
+    EXPECT_CALL(*failed, Uninit()).Times(0);
+    EXPECT_CALL(*late, Process()).Times(0);
+    EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(1, 7, failed));
+    // Devices on either side of the holder are refused and pointed to device 1.
+    for (const int asking : {0, 2}) {
+        SCOPED_TRACE(asking);
+        EXPECT_EQ(-1, registry_.CollectionJobRegisterAndRun(asking, 7, late));
+        EXPECT_FALSE(registry_.IsJobRegistered(asking, 7, late));
+        EXPECT_EQ(-1, registry_.CollectionJobUnregisterAndStop(asking, 7));
+        int holder = asking;
+        EXPECT_FALSE(registry_.IsGlobalJobLevel(holder, 7));
+        EXPECT_EQ(1, holder);
+    }
+    EXPECT_TRUE(registry_.IsJobRegistered(1, 7, failed));
+    // Only tag 7 is blocked.
+    int devId = 0;
+    EXPECT_TRUE(registry_.IsGlobalJobLevel(devId, 8));
+    EXPECT_EQ(0, devId);
+    ::testing::Mock::VerifyAndClearExpectations(failed.get());
+    ::testing::Mock::VerifyAndClearExpectations(late.get());
+
+    EXPECT_CALL(*failed, Uninit()).WillOnce(Return(0));
+    EXPECT_EQ(0, registry_.CollectionJobUnregisterAndStop(1, 7));
+    EXPECT_CALL(*late, Process()).WillOnce(Return(0));
+    EXPECT_EQ(0, registry_.CollectionJobRegisterAndRun(0, 7, late));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 7, late));
+}
+
+TEST_F(CollectionRegisterMgrTest, AnInsertedJobIsRegisteredUntilItIsTakenOut) {
+    auto job = Job();
+    ASSERT_TRUE(registry_.InsertCollectionJob(0, 9, job));
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 9, job));
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 9, Job()));
+    // The job is not global, so its tag stays open to device 1.
+    int devId = 1;
+    EXPECT_TRUE(registry_.IsGlobalJobLevel(devId, 9));
+    EXPECT_EQ(1, devId);
+
+    // An empty tag gives nothing and leaves the job at tag 9 alone.
+    std::shared_ptr<ICollectionJob> found;
+    EXPECT_FALSE(registry_.GetAndDelCollectionJob(0, 10, found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_TRUE(registry_.IsJobRegistered(0, 9, job));
+    EXPECT_TRUE(registry_.GetAndDelCollectionJob(0, 9, found));
+    EXPECT_EQ(job.get(), found.get());
+    EXPECT_FALSE(registry_.IsJobRegistered(0, 9, job));
+    std::shared_ptr<ICollectionJob> again;
+    EXPECT_FALSE(registry_.GetAndDelCollectionJob(0, 9, again));
 }
 
 // A job's start or stop may wait for the device: meanwhile others register and unregister.
@@ -179,6 +287,12 @@
             // Tag 29 is still held by the blocked global job on device 0, whether that job is
             // starting or stopping, so device 1 is refused.
             EXPECT_EQ(-1, registry.CollectionJobRegisterAndRun(1, 29, late));
+            EXPECT_FALSE(registry.IsJobRegistered(1, 29, late));
+            // The blocked job counts as registered before Process and until Uninit returns.
+            EXPECT_TRUE(registry.IsJobRegistered(0, 29, slow));
+            int holder = 1;
+            EXPECT_FALSE(registry.IsGlobalJobLevel(holder, 29));
+            EXPECT_EQ(0, holder);
             if (stopping) {
                 // (0, 29) is in stopping_, so a second stop is refused.
                 EXPECT_EQ(-1, registry.CollectionJobUnregisterAndStop(0, 29));  // under way
@@ -186,6 +300,8 @@
         }
         release.set_value();
         EXPECT_EQ(-1, slowCall.get());
+        // Both passes give -1, but only the stopped job has left its slot.
+        EXPECT_EQ(!stopping, registry.IsJobRegistered(0, 29, slow));
         EXPECT_EQ(0, otherCalls.get());
         // A failed Process leaves the job registered, so the start pass must stop it explicitly.
         if (!stopping) {
